In the rANS candidate builder, the steps that append a normalised table and charge its header and coded bits are written out twice, for the shared table and for own tables. State that accounting once, so the two cannot drift apart, with identical tables and estimates.

When the candidate's final tables are assembled, two branches do the same job. If `any_pooled` is set, the pooled counts are normalised and pushed onto `t.tables`, `cost` of those counts is added to `k`, and `description` of the table is added to `b`. The loop over owning contexts repeats these three statements, with `x` in place of `pool.data()`. The pair {`b`, `k`} is what `choose_modes` weighs separately, so a change to the charging rule made in one branch alone would skew the choice between plain and rANS without any visible failure.

I put the three statements into a local lambda, `emit`, that takes a pointer to one row of counts. A lambda fits because the function already has one in `pool_counts`, and because the work touches `t`, `a`, `p`, `k` and `b`, which a free function would need as a long parameter list. I also considered handling the pooled row as one more iteration of the loop, but that row has no context of its own and sets no `t.map` entry, so the loop would need a special case.

Two details need care. The map entry is the value of `t.tables.size()` before the push, so that assignment must stay ahead of the `emit` call. In the pooled branch the vector returned by `pool_counts(true)` becomes a temporary. It lives until the end of the full expression, so the pointer from `data()` stays valid throughout the call. The additions to `k` and `b` also keep their order, so the floating-point sums come out the same.

Take context 0 pooled with some symbols and context 1 owning its table. Today the shared table is pushed first, `t.map[1]` becomes 1, and the second table follows, with each table charged once. With `emit` the same two tables are pushed in the same order and `t.map[1]` is still 1. If contexts 0 and 1 both own tables and nothing is pooled, the map entries are 0 and 1 both before and after. A test should pin the modes and the estimate from `choose_modes` for both of these shapes.

@@ -129,21 +129,21 @@
     // The pooled table is emitted only if some pooled context actually holds symbols; otherwise
     // its tables would be all zeros.
     for (uint32_t c = 0; c < c_count; ++c) any_pooled |= !own[c] && total[c] != 0;
-    if (any_pooled) {
-        const auto pool = pool_counts(true);
-        t.tables.push_back(rans::normalize(pool.data(), a, p));
-        k += cost(pool.data(), t.tables.back(), p);
+    // Appends the table normalised from one row of `a` counters and charges its coded bits to `k`
+    // and its header bits to `b`.
+    auto emit = [&](const uint32_t* counts) {
+        t.tables.push_back(rans::normalize(counts, a, p));
+        k += cost(counts, t.tables.back(), p);
         b += description(t.tables.back());
-    }
+    };
+    if (any_pooled) emit(pool_counts(true).data());
     for (uint32_t c = 0; c < c_count; ++c) {
         if (!own[c]) continue;
         const uint32_t* x = &h[size_t{c} * a];
         // Owning contexts point at their own table. Pooled and empty contexts keep entry 0, which
         // is the shared table when one was emitted and otherwise the first own table.
         t.map[c] = static_cast<uint16_t>(t.tables.size());
-        t.tables.push_back(rans::normalize(x, a, p));
-        k += cost(x, t.tables.back(), p);
-        b += description(t.tables.back());
+        emit(x);
     }
     // Returns the tables with the pair {header bits, coded bits}, which choose_modes weighs
     // separately.
